The process tests for quorin-admin always give the executable a regular file as its standard input. Operators also hand the password over through a shell pipe, from a password manager or a script, and that way of running the tool is not covered. Please let a test run the executable with its input coming from a pipe. Add a round trip that signs in this way: export to standard output and to a file, import the backup over changed data, and check the refusals for a missing --yes and a wrong password. Runs that use a file should keep working as they do now.

The helper process() writes its input argument to a file called stdin in the temporary directory and tells posix_spawn to open that path as descriptor 0. Its signature offers nothing else, so whichever arguments a test passes, the child sees a regular file on standard input. That is what a shell gives for a redirection with <, and it is only one of the two common ways to feed a password to a command without typing it.

The other way is a pipe, and a pipe is a different object for the child. It cannot be seeked, it reports another file type, and its end of file depends on the write end being closed, not on a length. A reader that checks the size of its input first, or seeks in it, would work with the file and fail with the pipe. I have no sign that quorin-admin does this. The point is that the present helper could not reveal it if it did.

The need is therefore in the helper first and in the cases second. I want process() to take the kind of standard input as an optional last parameter whose default is the file. Existing calls pass two arguments and keep compiling, and they still get a regular file with the same content. A two-value enum reads better at the call than a bool, because Input::Pipe says what it means and a plain true does not.

I considered running the command through a shell, with something like a printf in front of the executable. That would be closer to what an operator types, but it brings quoting of the server address and the paths, and by default the exit status and the signal handling are seen through the shell. The helper already spawns the binary directly and decodes its status itself, so making the pipe in the test process keeps that property and adds no second program to the run.

The pipe needs care about order. If the parent spawned first and wrote afterwards, a child that exits early would leave the parent writing to a pipe without a reader, which raises SIGPIPE. If the write end stayed open across the spawn, the child would inherit it and might never meet end of file. Writing the whole input first, then closing the write end, then spawning avoids both. It also matches the existing comment in process(), which says that the input is complete before the spawn.

The price of writing first is that the input has to fit into the pipe's buffer, because nobody reads while the parent writes. A password line is far below that: POSIX guarantees at least 512 bytes for PIPE_BUF, and Linux normally has 64 KiB of buffer. For example, the password maint-pass-1 followed by a line break is 13 bytes. I put the restriction into the comment on the helper, so that nobody feeds it a large document later and wonders why the test blocks.

Once the pipe is a descriptor in the parent, the simplest way to treat both kinds alike is to make the file a descriptor too. The parent opens the stdin file read-only, and one posix_spawn_file_actions_adddup2 call puts whichever descriptor it has at 0 in the child. The alternative is to keep the addopen call for the file and branch again when the actions are built, which leaves two routes to maintain. With one descriptor, the kind matters only where it is created, and the parent closes it once after the child has ended.

That step also gives a failure a clear place. If the pipe or the open fails, the descriptor is negative, and posix_spawn_file_actions_adddup2 would refuse it without anyone looking at the return value. The child would then inherit the test runner's own standard input, possibly a terminal, and could wait there for a password. So I check the descriptor first, record a test failure and return an AdminRun with its default code of -1. A short write is reported through an expectation for the same reason.

With the same arguments and the same 13 bytes, the two kinds now differ only in what is attached. Today process({..., "export"}, "maint-pass-1\n") gives the child a 13-byte regular file, and there is no call that gives it anything else. Afterwards the same call still gives it that file, while adding Input::Pipe gives it a pipe from which it reads the 13 bytes and then end of file. The read end also stays open in the child under its old number. That is harmless, since a spare read end does not delay end of file.

The new test should pin down what the executable promises, not how it reads. Exporting to standard output has to exit with 0, give JSON equal to the seed and print the summary "Exported general 1, users 1.\n" on standard error. Exporting to a file, overwriting the data and importing with --yes has to bring the whole tree back to the seed. The overwritten value has no users and jobsClicked at 9 where the seed has 2, so an import that did nothing would be noticed.

Two refusals belong there as well. quorin-admin treats standard input as a terminal only when it is one, and exit code 2 is its usage error, so an import over a pipe without --yes must end with 2 because there is nobody to ask. A wrong password must end with 1, leave standard output empty and print the sign-in message on standard error. Only one sign-in in the test uses a wrong password, so the server's delay for repeated failures should not play a part.

Some comments become untrue and have to follow. The one above the environ declaration says that all three standard streams are bound to files and speaks of a single test, and the opening lines mention standard input without its kinds. The program itself needs no change, and I expect the new case to pass against it as it stands. Each test gets a fresh server and its own temporary directory from the fixture, so the two round trips cannot disturb each other, and the order of the steps matters only inside each one.

@@ -1,6 +1,6 @@
 // The quorin-admin executable as an operator runs it against a real quorin-server: the
-// password from a file or from standard input, the backup on standard output or in a file,
-// and the exit codes.
+// password from a file or from standard input (redirected or piped), the backup on standard
+// output or in a file, and the exit codes.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,12 +8,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "adminfixture.h"
 
-// Spawns the built executable with its three standard streams bound to files in the test's
-// temporary directory, waits for it to end and hands back exit code and output as an AdminRun. The
-// single test is one round trip on one server: seed the database, export to standard output and to
+// Spawns the built executable with its two output streams bound to files in the test's temporary
+// directory and its standard input to a file there or to a pipe, waits for it to end and hands
+// back exit code and output as an AdminRun. Each test is one round trip on a server of its own,
+// with one kind of standard input: seed the database, export to standard output and to
 // a file, overwrite the data, import the file and compare the whole tree with the seed. Later
 // steps use the backup and data left by earlier ones, so their order matters.
 extern char** environ;
@@ -30,16 +32,39 @@
 
 class AdminProcessTest : public AdminFixture {
 protected:
-    // Runs quorin-admin with `input` as its standard input (not a terminal).
-    AdminRun process(std::vector<std::string> args, const std::string& input) {
+    // What the child gets as its standard input: a file in the temporary directory, as after
+    // `<` in a shell, or the read end of a pipe, as after `|`. Neither is a terminal.
+    enum class Input { File, Pipe };
+
+    // The read end of a pipe that holds `input` and has no writer left; -1 without a pipe.
+    // Nobody reads while the input is written, so it has to fit into the pipe's buffer, as a
+    // password line does.
+    static int filledPipe(const std::string& input) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        const ssize_t written = ::write(ends[1], input.data(), input.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+        ::close(ends[1]);
+        return ends[0];
+    }
+
+    // Runs quorin-admin with `input` as its standard input, from a file unless `kind` says pipe.
+    AdminRun process(std::vector<std::string> args, const std::string& input,
+                     Input kind = Input::File) {
         // The names are the same on every call and the files are truncated, so a run replaces the
         // output of the one before. The input is complete before the spawn, so the child meets end
         // of file after it instead of waiting for more.
-        const auto in = writeFile("stdin", input), out = dir.path() / "stdout",
-                   err = dir.path() / "stderr";
+        const auto out = dir.path() / "stdout", err = dir.path() / "stderr";
+        const int in = kind == Input::Pipe
+                           ? filledPipe(input)
+                           : ::open(writeFile("stdin", input).c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            ADD_FAILURE() << "no standard input for quorin-admin";
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -60,6 +85,7 @@
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
+        ::close(in);
         auto slurp = [](const std::filesystem::path& p) {
             std::ifstream f(p, std::ios::binary);
             std::ostringstream s;
@@ -117,5 +143,38 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// The password as a password manager or a script hands it on: "... | quorin-admin ...".
+TEST_F(AdminProcessTest, BacksUpAndRestoresWithThePasswordFromAPipe) {
+    const Value seed = Value::parse(
+        R"json({"general": {"jobsClicked": 2}, "users": {"u1": {"username": "ada"}}})json");
+    put("/", seed);
+    auto piped = [this](std::vector<std::string> args, const std::string& password) {
+        args.insert(args.begin(),
+                    {"--server", server.url(), "--email", ServerFixture::kMaintainerEmail});
+        return process(std::move(args), password + "\n", Input::Pipe);
+    };
+
+    AdminRun e = piped({"export"}, kPassword);
+    ASSERT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(Value::parse(e.out), seed);
+    EXPECT_EQ(e.err, "Exported general 1, users 1.\n");
+
+    const auto backup = dir.path() / "backup.json";
+    AdminRun toFile = piped({"export", backup.string()}, kPassword);
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+
+    put("/", Value{{"general", {{"jobsClicked", 9}}}});
+    // A pipe is no terminal either, so nobody can be asked and --yes is needed.
+    EXPECT_EQ(piped({"import", backup.string()}, kPassword).code, 2);
+    AdminRun i = piped({"import", backup.string(), "--yes"}, kPassword);
+    ASSERT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(tree(), seed);
+
+    AdminRun refused = piped({"export"}, "not-the-password");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "quorin-admin: Sign-in failed: wrong e-mail or password.\n");
+    EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
 }  // namespace quorin
